The fault doubles are only partly pinned by their own tests. No test makes a whole-file replace, rename, remove or directory sync fail, nor a positioned write, a lock or an unlock on an open file. The path recorded for a failure and the line's fail-at-the-Nth-write setting go unchecked too. Other tests rely on these doubles, so a wrong one would make them pass or fail for the wrong reason. Cover these cases, including that a failed operation leaves the inner fake untouched and that listing a directory is exempt from faults.

These tests exist so that other tests can trust the doubles, and the doubles offer more than the tests check. The first three FaultyFiles tests finish by looking at contents and counts: `operations` is 4 and `failures` is 1 in the first, `failures` is 4 in the second, and the third looks at what reached ZENDARO.LOG. None of them looks at `failedPath`, which the wrapper documents as the path of the last operation that failed.

The larger gap is in which operations are made to fail. The sweep that ends with `n` equal to 5 covers an open, two appends and a length. FaultyFiles also puts its fault step in front of `ReplaceWhole`, `Rename`, `Remove` and `SyncDirectory`, and it documents writes, locks and unlocks as counted operations. A step forgotten in any of those would leave a sweep one operation short, and nothing here would notice.

FaultyLine has a similar hole. The tests around the insertion point use `failAfterBytes` with `failCount`, which is a fault placed by byte count. The double also has `failAtWrite`, which fails the Nth call of `Write` once and sends nothing. Since the door hands over its gathered output in one call per flush, that setting is the natural way to interrupt a particular flush, and it deserves a test of its own.

I start with the cheap part, which is to check `failedPath` where a fault already happens. In the first test the append to LOG fails and a later append succeeds, so the field must still say "LOG" at the end. In the second test the last failure is the open of OTHER, after failures on another handle, so the field must have moved on to "OTHER". In the third, only ZENUSERS fails, and the later work on ZENDARO.LOG must not overwrite it; I check there that `failures` is 1 as well.

For the operations on the store itself I use `failAt = 1` with `forGood = true`, so that four different calls in a row all fail. After each one I check the code and then `failedPath`, because a single check at the end would only tell me about the last call. With the default `failErrno`, which is ENOSPC, every code is `kDiskFull`. At the end both `operations` and `failures` must be 4.

The other half of that test is that nothing got through. OLD must still hold "old", NEW must not exist, and KEEP must still hold "keep". A directory sync changes no contents, so its only trace in the inner fake is a log entry. I therefore copy `fake.log` after the `Put` calls and compare against the copy, which avoids assuming that the log is empty at that point.

Rename needs its own test because it involves two names and only one is used for the fault. The wrapper steps with `to`, so with `failPath` set to "B", renaming A to B throws and leaves both files alone, while renaming B to C goes through and leaves "b" under C. Suppose somebody changed the step to use `from`. The present tests would still pass, because no rename appears in them. With the new test the first rename would return code 0 where `kDiskFull` is expected, and the second would throw.

For an open file I let the open succeed as operation 1 and make everything from operation 2 fail. A read, a positioned write, a lock and an unlock then each give `kDiskFull`. The lock matters most, because `TryLock` returns false when another holder has the range. An injected fault must be an exception and not a false return, or a sweep would exercise the busy path where it means to exercise the failing one. `lockCalls` and `unlockCalls` on the inner fake stay at 0, which shows that the fault comes before the forwarded call.

The reverse case is worth pinning as well. The wrapper says that listing a directory never fails, and it forwards `ListDirectory` and `SecondsSinceWritten` without a fault step. With every operation set to fail from the first, both still answer and `operations` stays 0. If one of them began to count, the operation numbers in every sweep that passes through it would shift, so I want that to be a deliberate decision.

On the line I set `failAtWrite = 2` and write "ab", "cd" and "cd" again. The first call returns 2 with `error` at 0. The second returns 0 with `kDeviceIoError` and the output still "ab". The third returns 2 and the output becomes "abcd". I reset `error` before the third call, since the neighbouring tests do not suggest that a successful write clears it. The carrier must still be there after the fault, because a failed device and a hang-up are different events for the door.

The test with partial bytes has a weak spot in its loop. It writes "xy" three times and checks only that 1 comes back each time, so it would pass even if `error` were never set. Line's contract says that a short write comes with the failure code, and that code is how a caller learns the reason. I reset `error` to 0 in each round and expect `kDeviceIoError` after each write, so that the first round cannot cover for the other two. The output "xxx" and the three failures are still checked as before.

I considered folding the store operations into the existing sweep instead. That would change its count of 5 and blur what it demonstrates, which is the loop that ends on a run without the fault. A sweep also stops at one failure per round and would say little about what each failed call left behind. Separate tests, each with a fixed fault, name the broken operation directly when they fail.

Two things I leave out on purpose. `Sync` on an open file is not in the wrapper's list of counted operations, so I expect nothing about it. The documentation of `failAtWrite` does not say whether such a fault also raises `failures`; it probably does, but I check `writes`, which is documented as the number of calls, and that must be 3. No production code or double has to change for any of this.

@@ -29,6 +29,7 @@
   // The failed append counts as an operation too; the direct looks at fake do not.
   EXPECT_EQ(files.operations, 4);
   EXPECT_EQ(files.failures, 1);
+  EXPECT_EQ(files.failedPath, "LOG") << "the later success does not clear it";
 }
 
 TEST(FaultyFilesTest, FailsForGoodFromTheNth) {
@@ -44,6 +45,7 @@
   EXPECT_EQ(FailureCodeOf([&] { files.Open("OTHER", OpenMode::kAppend); }), kPermissionDenied);
   EXPECT_FALSE(fake.Has("OTHER")) << "a failed open creates nothing";
   EXPECT_EQ(files.failures, 4);
+  EXPECT_EQ(files.failedPath, "OTHER") << "the last failure, not the first";
 }
 
 TEST(FaultyFilesTest, FailsEveryOperationOnOnePath) {
@@ -58,6 +60,8 @@
   auto other = files.Open("ZENDARO.LOG", OpenMode::kAppend);
   other->Append("line\r\n");
   EXPECT_EQ(fake.Get("ZENDARO.LOG"), "line\r\n");
+  EXPECT_EQ(files.failures, 1);
+  EXPECT_EQ(files.failedPath, "ZENUSERS");
 }
 
 TEST(FaultyFilesTest, SweepReachesARunWithoutTheFault) {
@@ -87,6 +91,78 @@
   EXPECT_EQ(n, 5);  // open, two appends, length, then a clean run
 }
 
+TEST(FaultyFilesTest, FailsTheStoresOwnOperationsBeforeTheyDoAnything) {
+  FakeFiles fake;
+  fake.Put("OLD", "old");
+  fake.Put("KEEP", "keep");
+  const auto logBefore = fake.log;
+  FaultyFiles files(fake);
+  files.failAt = 1;
+  files.forGood = true;
+  EXPECT_EQ(FailureCodeOf([&] { files.ReplaceWhole("OLD", "new"); }), kDiskFull);
+  EXPECT_EQ(files.failedPath, "OLD");
+  EXPECT_EQ(FailureCodeOf([&] { files.Rename("OLD", "NEW"); }), kDiskFull);
+  EXPECT_EQ(files.failedPath, "NEW");
+  EXPECT_EQ(FailureCodeOf([&] { files.Remove("KEEP"); }), kDiskFull);
+  EXPECT_EQ(files.failedPath, "KEEP");
+  EXPECT_EQ(FailureCodeOf([&] { files.SyncDirectory("SAVES"); }), kDiskFull);
+  EXPECT_EQ(files.failedPath, "SAVES");
+  EXPECT_EQ(fake.Get("OLD"), "old");
+  EXPECT_FALSE(fake.Has("NEW"));
+  EXPECT_EQ(fake.Get("KEEP"), "keep");
+  // A sync changes no contents: only the log would show that it got through.
+  EXPECT_EQ(fake.log, logBefore);
+  EXPECT_EQ(files.operations, 4);
+  EXPECT_EQ(files.failures, 4);
+}
+
+TEST(FaultyFilesTest, APathFaultMeetsARenameByItsNewName) {
+  FakeFiles fake;
+  fake.Put("A", "a");
+  fake.Put("B", "b");
+  FaultyFiles files(fake);
+  files.failPath = "B";
+  EXPECT_EQ(FailureCodeOf([&] { files.Rename("A", "B"); }), kDiskFull);
+  EXPECT_EQ(fake.Get("A"), "a");
+  EXPECT_EQ(fake.Get("B"), "b");
+  files.Rename("B", "C");  // away from the path: no fault
+  EXPECT_FALSE(fake.Has("B"));
+  EXPECT_EQ(fake.Get("C"), "b");
+}
+
+TEST(FaultyFilesTest, FailsReadsWritesAndLocksOnAnOpenFile) {
+  FakeFiles fake;
+  fake.Put("REC", "abcdef");
+  FaultyFiles files(fake);
+  files.failAt = 2;
+  files.forGood = true;
+  auto f = files.Open("REC", OpenMode::kReadWrite);
+  EXPECT_EQ(FailureCodeOf([&] { f->ReadAt(0, 6); }), kDiskFull);
+  EXPECT_EQ(FailureCodeOf([&] { f->WriteAt(0, "XY"); }), kDiskFull);
+  // Thrown, not returned as false: that would mean another holder has the range.
+  EXPECT_EQ(FailureCodeOf([&] { f->TryLock(0, 6); }), kDiskFull);
+  EXPECT_EQ(FailureCodeOf([&] { f->Unlock(0, 6); }), kDiskFull);
+  EXPECT_EQ(fake.Get("REC"), "abcdef");
+  EXPECT_EQ(fake.lockCalls, 0);
+  EXPECT_EQ(fake.unlockCalls, 0);
+  EXPECT_EQ(files.operations, 5);
+  EXPECT_EQ(files.failures, 4);
+}
+
+TEST(FaultyFilesTest, LooksThatNeverThrowAreNoOperations) {
+  FakeFiles fake;
+  fake.Put("LOG", "abc");
+  FaultyFiles files(fake);
+  files.failAt = 1;
+  files.forGood = true;
+  auto names = files.ListDirectory("");
+  ASSERT_TRUE(names.has_value());
+  ASSERT_EQ(names->size(), 1u);
+  EXPECT_EQ(names->front(), "LOG");
+  EXPECT_TRUE(files.SecondsSinceWritten("LOG").has_value());
+  EXPECT_EQ(files.operations, 0) << "a look must not shift the numbers of a sweep";
+}
+
 TEST(FaultyLineTest, FailsAWriteAfterSomeBytes) {
   FakeLine fake;
   FaultyLine line(fake);
@@ -106,6 +182,24 @@
   EXPECT_EQ(line.failures, 1);
 }
 
+TEST(FaultyLineTest, FailsTheNthWriteOnceSendingNothing) {
+  FakeLine fake;
+  FaultyLine line(fake);
+  line.failAtWrite = 2;
+  int error = 0;
+  EXPECT_EQ(line.Write("ab", &error), 2u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(line.Write("cd", &error), 0u);
+  EXPECT_EQ(error, kDeviceIoError);
+  EXPECT_EQ(fake.output, "ab");
+  EXPECT_TRUE(line.CarrierPresent()) << "a failed write is no hang-up";
+  error = 0;
+  EXPECT_EQ(line.Write("cd", &error), 2u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(fake.output, "abcd");
+  EXPECT_EQ(line.writes, 3);  // the failed call counts too
+}
+
 TEST(FaultyLineTest, FailsForGoodWithPartialBytes) {
   FakeLine fake;
   FaultyLine line(fake);
@@ -115,7 +209,11 @@
   line.failCount = -1;
   line.partialBytes = 1;
   int error = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(line.Write("xy", &error), 1u);
+  for (int i = 0; i < 3; ++i) {
+    error = 0;
+    EXPECT_EQ(line.Write("xy", &error), 1u);
+    EXPECT_EQ(error, kDeviceIoError) << "write " << i + 1;
+  }
   EXPECT_EQ(fake.output, "xxx");
   EXPECT_EQ(line.failures, 3);
 }
